A Ctrl+F12 recording can play shorter than the time it covers. When the window cannot be read at the moment a frame is due, the time until the next successful capture appears nowhere in the GIF. The time of the frame in which the player stops the recording is dropped too, so the last picture is cut short, noticeably so when that frame is slow. From its first picture on, the GIF should account for the time up to the stop: each picture stays on show until another follows it or the recording is stopped. Otherwise playback runs faster than the game did.

A recorded picture is held in `pending` until the time it was on show is known, and only then does `write_pending` hand it to the GIF with that delay. This works as long as every stretch of frame time ends up as the delay of some picture. There are two points where a stretch of time is measured or available but no picture receives it. The result is a valid file that plays too fast or ends too early.

The first point is a failed read of the window. When `gif_frame_due` returns true, `handle_screen_capture` calls `write_pending(delay)` at once and only afterwards calls `grab_frame_into_pending`. If the image has no data or the wrong size, the grab silently leaves `has_pending` false. The old picture has already gone to the file with a fixed delay, and no new one takes its place. At the next due moment `write_pending` has nothing pending and returns early, so the delay it is given is lost.

The second point is the stop. The branch that handles F12 runs before `gif_frame_due` adds this frame's `dt` to the clock, and `stop_recording` ends the recording there. The last picture is therefore written with a `since_capture` that lacks the frame in which the chord arrived. That is a small loss at full speed, but a frame slowed by a stall can be long, and a recording stopped on the frame right after it started gives its only picture a delay of zero.

Take a recording with a `dt` of 0.125 on every frame, which is above the 0.1 second capture interval, so each frame is due. Picture A is taken at the start, the read on the next frame fails, the read after that yields picture B, and the following frame stops the recording. Under the present lines A is written with 0.125 and B with 0, although 0.375 seconds have passed since the start. With the change, A gets 0.25 and B gets 0.125, which adds up to 0.375. In the simpler case of a start followed by a stop one frame later with a `dt` of 0.5, the only picture gets 0 today and 0.5 afterwards.

For the failed read, the cure is to decide that the old picture is finished only once its successor is in hand. So `grab_frame_into_pending` takes the delay, reads the window, and calls `write_pending` only when the image is usable. If it is not, the old picture remains pending and the delay goes back into `clock.since_capture`. That field is documented as the seconds since the last captured frame, and a failed read captures nothing, so restoring it makes the field true again. I considered a separate accumulator in `Recording`, but it would duplicate what `since_capture` already means and need its own resets. `budget` stays as `gif_frame_due` left it, so the next attempt should come at the usual pace.

For the stop, I add `dt` to `since_capture` in the F12 branch just before `stop_recording`. Calling `gif_frame_due` there instead would be wrong, because it could declare a frame due and, probably, reset the time that the last picture still needs. `finish_screen_capture` has no `dt` to add, and the frames before it have already been counted by their own `handle_screen_capture` calls, so it can stay as it is.

Some edge cases need care. `write_pending` can fail and abandon the recording, which empties `pending` and clears `writer`. The grab must therefore check `r.writer` before storing the new pixels, and it must still unload the image. The caller keeps its own check, so no marker is drawn for a recording that has just ended. At the start the delay is 0 and nothing is pending, so the first grab writes nothing. If that first read fails, the time before the first real picture still belongs to no picture, because there is nothing to show for it.

A test should pin down the delays passed to `gif_add_frame`: a failed read between two good ones, a failed read just before the stop, and a stop on a slow frame. In each case the delays should sum to the time since the first picture. Another test should make the write fail during a grab and check that the recording ends cleanly and no frame is stored after it. Such tests probably need a stand-in for `LoadImageFromScreen`. How `gif_add_frame` rounds a delay to the format's units still has to be checked, so the comparison should allow for that rounding.

@@ -72,16 +72,26 @@
   r.any_frame = true;
 }
 
-void grab_frame_into_pending() {
+// Makes what the window shows the pending frame, once the frame pending
+// until now is written as shown for `delay` seconds. A window that cannot be
+// read gives no new frame: the pending one stays, and `delay` goes back on
+// the clock, so that it is shown until a picture does follow it. The write
+// can fail, which ends the recording.
+void grab_frame_into_pending(float delay) {
   rlDrawRenderBatchActive();
   Image image = LoadImageFromScreen();
   ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
   Recording& r = capture.recording;
   const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
   if (image.data && image.width == app.width && image.height == app.height && r.pending.size() == bytes) {
-    const auto* pixels = static_cast<const uint8_t*>(image.data);
-    r.pending.assign(pixels, pixels + bytes);
-    r.has_pending = true;
+    write_pending(delay);
+    if (r.writer) {
+      const auto* pixels = static_cast<const uint8_t*>(image.data);
+      r.pending.assign(pixels, pixels + bytes);
+      r.has_pending = true;
+    }
+  } else {
+    r.clock.since_capture = delay;
   }
   UnloadImage(image);
 }
@@ -126,7 +136,7 @@
   r.has_pending = false;
   r.any_frame = false;
   r.clock = GifClock{0, 0};
-  grab_frame_into_pending();
+  grab_frame_into_pending(0);  // no frame before it to write
   return true;
 }
 
@@ -176,10 +186,14 @@
   bool started = false;
   if (key_went_down(KEY_F12)) {
     if (ctrl_in_chord()) {
-      if (capture.recording.writer)
+      if (capture.recording.writer) {
+        // The last picture was on show through this frame's time too, which
+        // the clock has not counted yet.
+        capture.recording.clock.since_capture += dt;
         stop_recording();
-      else
+      } else {
         started = start_recording();
+      }
     } else {
       take_screenshot();
     }
@@ -190,9 +204,8 @@
   // The frame just taken is shown from now on: the time before it is not
   // its own.
   if (!started && gif_frame_due(&r.clock, dt, &delay)) {
-    write_pending(delay);
-    if (!r.writer) return;
-    grab_frame_into_pending();
+    grab_frame_into_pending(delay);
+    if (!r.writer) return;  // the frame before it could not be written
   }
   draw_recording_marker();
 }
